Rename events (FAN_RENAME) lose their names. Their records for the old and the new directory entry are treated as unknown and skipped, so a caller learns that something was renamed but not which entries changed. Report both as ordinary directory-and-name records. When an event carries both, the old entry must come before the new one, whatever their order in the buffer, because the record type alone cannot tell them apart. A malformed rename record should count as a malformed event, as for other directory-and-name records. This should also build with kernel headers older than these record types.

ParseRecord decides what a record is from header.info_type. Its switch knows three values: FAN_EVENT_INFO_TYPE_FID, FAN_EVENT_INFO_TYPE_DFID and FAN_EVENT_INFO_TYPE_DFID_NAME. Every other value reaches the default case, which returns true without touching the event. That is a sound rule for records the parser has no place for, because the caller steps over them by their length.

The rule hurts for FAN_RENAME. The kernel does not describe a rename with FAN_EVENT_INFO_TYPE_DFID_NAME. It uses two types of its own, one for the entry that went away and one for the entry that appeared, with the numbers 10 and 12. Both take the default case today. The event survives with its mask, but the directory handles and names are gone, and these are the part a file watcher needs in order to act.

Take an event with two records of 32 bytes each. The first has type 10, 8 handle bytes and the name "a.c". The second has type 12, 8 handle bytes and the name "b.c". Under the present code both calls return true early, and event.records stays empty. With the change, event.records holds two entries of type DirectoryAndName, "a.c" followed by "b.c", each with its fsid and handle.

No new parsing is needed for the contents. The rename records have the same layout as a FAN_EVENT_INFO_TYPE_DFID_NAME record: the header, the fsid, a file handle, and then a name that ends in a NUL. Once record.type is DirectoryAndName, the existing length, handle and name checks apply to them as they stand. So the mapping from info_type to FanotifyRecord::Type is the piece that has to grow. I move it into a small function, RecordType, which returns false for types that stay unknown, and ParseRecord then returns true for those as it does now.

The harder question is how a caller tells the old entry from the new one. FanotifyRecord::Type has only Object, Directory and DirectoryAndName, and it is declared in the header that callers include. Separate enumerators would be the most explicit answer, but they would change a shared type, and any code that looks for DirectoryAndName would miss the rename entries. A watcher that only wants to know which names were touched is well served by the existing type. I therefore keep the type and let the position carry the distinction.

The kernel writes the old entry first, as far as I know, so plain appending would give the right order in practice. I still prefer the parser to guarantee it, since the order is the single thing that separates the two records after parsing, and a swapped pair would silently reverse a rename. The guarantee is cheap: the walk remembers the index of the first new entry in event.records, and an old entry that arrives later is inserted at that index instead of being appended.

That index belongs to one event, so it is declared next to ok inside the event loop and starts at kNoRecord for each event. ParseRecord receives it by reference and passes it to AddRecord, which does the insertion. A static variable or a member of FanotifyEvent would be worse: the first would leak state between events, and the second would put parser bookkeeping into the public struct. Sorting the records after the walk is no better, because by then the info_type values that distinguish them are no longer available.

Suppose the buffer holds type 12 with "b.c", then a FAN_EVENT_INFO_TYPE_FID record, then type 10 with "a.c". Today the result is one Object record. With the change, "b.c" is appended and the index becomes 0, the Object record follows, and "a.c" is inserted at index 0. The result is "a.c", "b.c", Object. The records other than the old entry keep their relative order, and an event without rename records is only ever appended to, exactly as before.

A rename may also carry just one of the two records, for example when only one of the directories is watched. Then event.records has a single DirectoryAndName entry, and nothing in it says which side it is. The position helps only when both are present, and the comment at the top of the file should say so. For a watcher that treats every named entry as possibly changed, one entry is still far more useful than none.

One consequence is stricter than before. A record of type 10 with a length of 16 is skipped today, because the default case returns before any length check. With the change it reaches the comparison against kFidHeader + kHandleHeader, which is 12 + 8 = 20, and ParseRecord returns false. The event is then malformed in the sense the header describes: it comes back with mask 0 and no records, and complete is false. I think that is right, since a rename record that is understood should be held to the same standard as any other directory-and-name record.

The two constants arrived with Linux 5.17, so a build machine with older headers does not define them. Requiring newer headers for two numbers would be a poor trade, and compiling the support out would make the behaviour depend on the build machine rather than on the kernel that sends the events. I define each constant only when linux/fanotify.h does not. The numbers are part of the kernel's user-space interface, so they cannot drift from what a newer header says.

Tests should pin down both orders of the pair, a lone rename record, a reversed pair with an Object record between the two, and a rename record that is too short. An event with a truly unknown type should still keep its other records. It has to be checked that no existing test uses 10 or 12 as its example of an unknown type. The loop in source_watch.cpp goes over the returned events and needs no change to compile; whether its group asks for FAN_RENAME still has to be checked, and if it does not, its results are probably the same as before.

@@ -5,6 +5,10 @@
  * bad metadata block ends the walk without an event of its own, while a bad record ends it after
  * its event was kept for the descriptor. Events parsed before that point are returned in either
  * case.
+ *
+ * A rename event describes the old and the new directory entry in records of their own. Both become
+ * DirectoryAndName records. When an event has both, the old entry comes first; a lone one does not
+ * say which of the two it is.
  */
 #include "platform/host/fanotify_events.h"
 
@@ -12,6 +16,15 @@
 #include <linux/fanotify.h>
 
 #include <cstring>
+
+// Linux 5.17 added the two records of a FAN_RENAME event. Older headers lack their numbers, but the
+// running kernel may be newer than the headers, and the numbers are a fixed part of its interface.
+#ifndef FAN_EVENT_INFO_TYPE_OLD_DFID_NAME
+#define FAN_EVENT_INFO_TYPE_OLD_DFID_NAME 10
+#endif
+#ifndef FAN_EVENT_INFO_TYPE_NEW_DFID_NAME
+#define FAN_EVENT_INFO_TYPE_NEW_DFID_NAME 12
+#endif
 
 namespace zv {
 
@@ -29,17 +42,43 @@
 constexpr std::size_t kFidHeader = offsetof(fanotify_event_info_fid, handle);
 constexpr std::size_t kHandleHeader = 2 * sizeof(std::uint32_t);  // handle_bytes, handle_type
 
-bool ParseRecord(const std::uint8_t* at, std::size_t length, FanotifyEvent& event) {
+constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);  // an index that no record has
+
+// Sets `type` for a record that ParseRecord understands; returns false for any other.
+bool RecordType(std::uint8_t infoType, FanotifyRecord::Type& type) {
+  switch (infoType) {
+    case FAN_EVENT_INFO_TYPE_FID: type = FanotifyRecord::Type::Object; return true;
+    case FAN_EVENT_INFO_TYPE_DFID: type = FanotifyRecord::Type::Directory; return true;
+    // The two records of a rename have the layout of a DFID_NAME record.
+    case FAN_EVENT_INFO_TYPE_DFID_NAME:
+    case FAN_EVENT_INFO_TYPE_OLD_DFID_NAME:
+    case FAN_EVENT_INFO_TYPE_NEW_DFID_NAME:
+      type = FanotifyRecord::Type::DirectoryAndName;
+      return true;
+    default: return false;
+  }
+}
+
+// Appends the record, but puts the old entry of a rename before the new one: they have the same
+// type, so only their order tells them apart. `newEntry` is the index of the event's first new
+// entry, or kNoRecord as long as there is none.
+void AddRecord(std::uint8_t infoType, FanotifyRecord record, FanotifyEvent& event, std::size_t& newEntry) {
+  auto& records = event.records;
+  if (infoType == FAN_EVENT_INFO_TYPE_OLD_DFID_NAME && newEntry != kNoRecord) {
+    records.insert(records.begin() + static_cast<std::ptrdiff_t>(newEntry), std::move(record));
+    ++newEntry;
+    return;
+  }
+  if (infoType == FAN_EVENT_INFO_TYPE_NEW_DFID_NAME && newEntry == kNoRecord) newEntry = records.size();
+  records.push_back(std::move(record));
+}
+
+bool ParseRecord(const std::uint8_t* at, std::size_t length, FanotifyEvent& event, std::size_t& newEntry) {
   const auto header = Load<fanotify_event_info_header>(at);
   FanotifyRecord record;
-  switch (header.info_type) {
-    case FAN_EVENT_INFO_TYPE_FID: record.type = FanotifyRecord::Type::Object; break;
-    case FAN_EVENT_INFO_TYPE_DFID: record.type = FanotifyRecord::Type::Directory; break;
-    case FAN_EVENT_INFO_TYPE_DFID_NAME: record.type = FanotifyRecord::Type::DirectoryAndName; break;
-    // An unknown type is no error: the caller steps over it by its length, and the event's other
-    // records survive.
-    default: return true;
-  }
+  // An unknown type is no error: the caller steps over it by its length, and the event's other
+  // records survive.
+  if (!RecordType(header.info_type, record.type)) return true;
   if (length < kFidHeader + kHandleHeader) return false;
   record.fsid = Load<std::uint64_t>(at + offsetof(fanotify_event_info_fid, fsid));
   const auto handleBytes = Load<std::uint32_t>(at + kFidHeader);
@@ -58,7 +97,7 @@
     if (nameLength == 0 || nameLength == room) return false;  // a name, ended by a NUL inside the record
     record.name.assign(name, nameLength);
   }
-  event.records.push_back(std::move(record));
+  AddRecord(header.info_type, std::move(record), event, newEntry);
   return true;
 }
 
@@ -86,6 +125,7 @@
     event.fd = meta.fd;
     event.pid = meta.pid;
     std::size_t at = meta.metadata_len;
+    std::size_t newEntry = kNoRecord;  // for AddRecord; starts afresh with each event
     bool ok = true;
     while (ok && at < meta.event_len) {
       const std::size_t room = meta.event_len - at;
@@ -99,7 +139,7 @@
         ok = false;
         break;
       }
-      ok = ParseRecord(data + offset + at, header.len, event);
+      ok = ParseRecord(data + offset + at, header.len, event, newEntry);
       at += header.len;
     }
     if (!ok) {
